The window benchmarks trust every child process they start. When a child cannot be started, crashes, ends with a non-zero exit status or leaves no readable figures, its run is still counted, and zeros or the time of a failed start go into the results as if they were measured. A benchmark whose child fails should end with an error instead. The error should say which child failed and how, because the child's stderr is discarded. Runs in which both children succeed should report the same figures as today.

Run forks a child, waits for it and reads two numbers from the file that the child leaves. It passes status to waitpid but never looks at it afterwards, and it ignores the return value of waitpid too. It also does not check whether the extraction from the ifstream worked. A ChildFigures therefore comes back looking the same whether the child did its part or not, and both benchmarks use it unconditionally.

The clearest example is a child whose execv fails and which reaches _exit(127). No figures file exists, so the extraction fails and peakKilobytes and partMs keep their default of 0, while seconds holds the few moments the failed start took. In BM_StartUpBesideABareMainWindow that short time goes to SetIterationTime as a very fast window. In BM_FirstListOfAMillionRecords the iteration time becomes 0 / 1000, which is 0, and peak_MB becomes 0 if this is the last iteration. With my change Run sets failure to "ended with exit status 127", and the benchmark stops with "the child --window ended with exit status 127".

The second example is less obvious: a child writes its figures, say 204800 and 350, and then exits with status 1 or crashes while cleaning up. The file reads perfectly, so today these numbers are accepted and peak_MB shows 200. The exit status is the only sign that something went wrong. Checking only that the file could be read would miss this case, so both the status and the extraction have to be checked.

A failed fork needs its own check. In that case child is -1, and waitpid with -1 means any child, so with no other child it fails and leaves status at 0. Read by itself, that 0 looks like a clean exit. I therefore require child > 0 and a waitpid result equal to child before I interpret status at all. After that, waitpid without extra options reports only an exit or a signal, so WIFSIGNALED and WEXITSTATUS cover both outcomes, and the last test is whether the figures were read.

I keep the outcome as a text in ChildFigures rather than returning std::optional from Run. An optional would say that a child failed but not how, and the child's stderr goes to /dev/null, so the parent is the only place where the cause can still be named. Throwing from Run would also carry a text, but an exception leaving a benchmark function would probably end the whole program and take the other benchmark's results with it. An empty failure for success also leaves the existing uses of seconds, peakKilobytes and partMs as they are.

Reporting goes through SkipWithError, which is the benchmark library's own way to mark a result as invalid. It does not leave a range-based loop by itself, so the function has to return at once. SkippedForFailure therefore returns true after it has set the error, and each call is followed by a return. Returning rather than breaking also means that the code after the loop does not compute counters from incomplete sums. I check each child directly after its run, so a failed window child does not lead to a pointless second start.

The consequence is deliberate: one failed child invalidates the whole benchmark, including iterations that succeeded before it. Dropping only the bad iteration would hide a window that sometimes fails to start, and an average over fewer runs than announced would be misleading. The figures file is still removed on every path, before the outcome is decided, so a failed child's numbers cannot be read by the next run. The clock is still read straight after the wait, so the new checks do not add to seconds.

A check of this should pin down four outcomes: a child that exits with 127 and leaves no file, one that writes figures and exits with 1, one that is killed by a signal, and one that exits with 0 but leaves an empty file. Each should give an error that names the option and the cause. Two successful children should give an empty failure and the same iteration times and counters as before.

@@ -42,6 +42,9 @@
     double seconds = 0;
     double peakKilobytes = 0;
     double partMs = 0;
+    // How the child failed, as the end of a sentence about it; empty when it
+    // did its part and left its figures.
+    std::string failure;
 };
 
 long PeakKilobytesOfThisProcess()
@@ -75,12 +78,33 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // Without a child the status says nothing: it stays 0, like a success.
+    const bool waited = child > 0 && waitpid(child, &status, 0) == child;
     ChildFigures figures;
     figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::ifstream(FiguresFile()) >> figures.peakKilobytes >> figures.partMs;
+    std::ifstream file(FiguresFile());
+    const bool read = static_cast<bool>(file >> figures.peakKilobytes >> figures.partMs);
     std::filesystem::remove(FiguresFile());
+    if (!waited)
+        figures.failure = "could not be started or waited for";
+    else if (WIFSIGNALED(status))
+        figures.failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        figures.failure = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    else if (!read)
+        figures.failure = "left no readable figures";
     return figures;
+}
+
+// Ends the benchmark with an error when the child started with `option`
+// failed; true then, and the benchmark's function must return at once.
+bool SkippedForFailure(benchmark::State& state, const char* option, const ChildFigures& figures)
+{
+    if (figures.failure.empty())
+        return false;
+    const std::string message = std::string("the child ") + option + " " + figures.failure;
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 // A folder with the settings file naming `data`, a copy of the given file or
@@ -111,7 +135,11 @@
     double window = 0, bare = 0;
     for (auto _ : state) {
         const ChildFigures w = Run({kWindow, folder.Path()});
+        if (SkippedForFailure(state, kWindow, w))
+            return;
         const ChildFigures b = Run({kBare});
+        if (SkippedForFailure(state, kBare, b))
+            return;
         state.SetIterationTime(w.seconds);
         window += w.seconds;
         bare += b.seconds;
@@ -129,7 +157,11 @@
     ChildFigures window, store;
     for (auto _ : state) {
         window = Run({kWindow, folder.Path()});
+        if (SkippedForFailure(state, kWindow, window))
+            return;
         store = Run({kStoreList, file.Name()});
+        if (SkippedForFailure(state, kStoreList, store))
+            return;
         state.SetIterationTime(window.partMs / 1000);
     }
     state.counters["peak_MB"] = window.peakKilobytes / 1024;
